The search tests compare only how many results hubsift-cli prints with how many the simulated network's plan predicts. A run that printed wrong sizes, or one result twice in place of another, would still pass. The tests should hold the printed results against the planned ones by file size, in JSON and CSV, and in passive and active mode. A search that finds folders as well as files should be covered too. After Ctrl+C, what was already printed should consist of whole records that the plan contains.

The search tests take their expectation from the plan of the simulated network, but they take only a number from it. `Expected` parses the search line and returns `CountResults`, and the tests compare that number with the number of lines or records. For JSON there are also shape checks: each object starts with the file key, ends with a quoted value, names an `.mp3` file and says it is not a directory. Nothing compares the value behind the size key with anything.

That leaves a real gap for a test whose name says that every result the users send is printed once. A program that printed one result twice and lost another would keep the count. So would a program that cut a size to 32 bits or took it from the wrong part of the message. The summary check does not help either, because the summary is compared with the same count.

Take a small example: the plan predicts two files of 5000 and 7000 bytes, and the run prints two well-formed mp3 objects that both say 5000. Under the present lines `objects.size()` is 2 and `expected` is 2, each object passes the shape checks, and the test passes. With the planned sizes as the expectation, the comparison is between {5000, 5000} and {5000, 7000}, and it fails with both lists in the message.

The plan can already supply more than a count. `NetworkPlan::Answers` returns the $SR messages that the network sends, and `DecodeSr` takes one apart, giving a size of -1 for a folder. So `Expected` can decode each answer and return the sorted sizes. It now takes the whole search message instead of its tail, so that the passive case goes through the same function. The request's own `IsPassive` then decides whether only the active users answer. I also check the number of decoded sizes against `CountResults`, so the old source of the expectation stays in force.

I considered comparing names or paths as well, since they identify a result more directly. The trouble is that the simulated users write in several character sets, and some send UTF-8 on a hub that is listed with another encoding. The expected text would need the program's own conversion rules repeated in the test, together with its JSON escaping. Free slots are no better, because each answer draws them at random. The size is plain digits, goes through no conversion and differs between most files, so it gives a strong check at little cost.

On the output side I need the sizes back from both formats. For JSON, `JsonSizes` looks for the size key after the closing quote of the file value and reads up to the directory key. A quote inside a string value has to be escaped in JSON, so a file name cannot imitate those keys. The function also takes over the check on the start and end of each object, which means the mode test and the Ctrl+C test now get that check too. The two mp3 checks stay in the first test, where they belong to its phrase.

For CSV, a plain split at commas would go wrong as soon as a name contains a comma. `CsvFields` therefore tracks whether it is inside quotes. It drops the quote characters, including doubled ones, which does no harm because only the number of fields and the size column are used. A record such as `"a,b.mp3",5000,` followed by the other columns yields `5000` as its second field, where a plain split would yield `b.mp3"`. Each record must also have as many fields as the header, which nothing checks today.

Both readers convert the text with `std::from_chars` and demand that all of it is consumed. A size such as `4.7 MB` or an empty field is then a failure with the text in the message, not a number that happens to start well. I take it that both formats print the size as a plain count of bytes, which is probably so for output meant for other programs, but it is the one assumption to check on the first run.

Order must not matter. The answers come from many users after varying delays, so two correct runs can print the same results in different orders. Sorting both sides turns the comparison into one of multisets, which still notices a duplicate. A plain set would hide exactly the duplicated result that I want to catch, because popular files are shared by several users and the same size legitimately appears more than once.

The mp3 checks expect only files, so they say nothing about folders. I add a test that searches for a word from a folder's name. The word comes from the catalog rather than from a literal, because a literal would tie the test to names that the seed produces. `FolderWord` takes the first run of at least four letters for which the plan predicts both a folder and a file. If there is none, the test stops with a clear failure instead of passing with nothing to compare.

A folder has no size, and I do not know what the program writes in that column for one. So `JsonSizes` records `kFolder`, which is -1, whenever the object says it is a directory, and leaves the size text alone. That value matches what `DecodeSr` gives. For a plan of one folder and one file of 5000 bytes, both sides become {-1, 5000}, and a folder printed as a file would make the lists differ or the size unreadable.

In the mode test each case now carries its list of sizes instead of a count. The passive case gains the most, since its results arrive by another route, relayed by the hubs. The final comparison that passive mode finds fewer results stays, now on the sizes of the two lists, and so does the check on the number of lines.

The Ctrl+C test currently reads standard output until a newline appears and never looks at the text again. After the child has ended, I read the rest of the pipe, since the parent has closed its own write ends and the pipe therefore reaches end of file. To share the polling, `ReadMore` does one read within the deadline, `WaitForALine` loops over it as before, and `ReadToEnd` loops until it returns false. Standard error is read the same way, so the summary check no longer depends on both lines arriving in one read.

A stopped run may have printed any part of the results, so equality would be wrong there. `std::includes` on the two sorted lists asks for the right thing: every printed size must occur in the plan at least as often as in the output. With {5000, 5000, 7000} planned, {5000, 7000} passes and {7000, 7000} fails. A record cut off in the middle fails the check on the end of each object. The exit code, the two second limit and the route and summary checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs hubsift-cli searches against a simulated network of 8 hubs, one of them silent, after a
- * refresh has stored the network's hub list in a private data folder. Expected result counts come
- * from the network's plan for the same search line. Each successful run must print one record per
+ * refresh has stored the network's hub list in a private data folder. The expected results come
+ * from the network's plan for the same search line, and the printed results are held against them
+ * by file size, with one fixed value for every folder. Each successful run must print one record per
  * result, then a route line and a summary on standard error. The Ctrl+C test spawns the built
  * executable as its own process so that a real SIGINT can be sent, and it watches for the exit
  * through a pidfd.
@@ -14,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_program.h"
@@ -31,6 +38,8 @@
 constexpr int kHubs = 8;
 // The settings' address is this machine's own: Automatic has the results sent straight to it.
 const std::string kDirect = "Public address 127.0.0.1, port ";
+// Stands for a folder in a list of result sizes, as in SrMessage.
+constexpr int64_t kFolder = -1;
 
 PlanOptions SmallNetwork() {
     PlanOptions options;
@@ -59,6 +68,64 @@
         at = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// The whole text as a number of bytes; anything else in it fails the test.
+int64_t ParseSize(const std::string& text) {
+    int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a size: " << text;
+    return size;
+}
+
+// The sizes in JSON output, ascending, with kFolder for each directory. Every line must be a whole object.
+std::vector<int64_t> JsonSizes(const std::string& out) {
+    // Quotes inside a value are escaped, so no file name can look like these keys.
+    const std::string sizeKey = "\",\"size\":";
+    std::vector<int64_t> sizes;
+    for (const std::string& object : Lines(out, "\n")) {
+        EXPECT_TRUE(object.starts_with("{\"file\":\"") && object.ends_with("\"}")) << object;
+        if (object.find(",\"directory\":true,") != std::string::npos) {
+            sizes.push_back(kFolder);
+            continue;
+        }
+        const std::size_t key = object.find(sizeKey);
+        const std::size_t end = object.find(",\"directory\":false,");
+        const bool found = end != std::string::npos && key < end;
+        EXPECT_TRUE(found) << object;
+        if (found) sizes.push_back(ParseSize(object.substr(key + sizeKey.size(), end - key - sizeKey.size())));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Cuts a CSV record at the commas outside quotes. The quotes themselves are dropped, doubled ones too.
+std::vector<std::string> CsvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The sizes in the CSV records of files, ascending. The first record is the header, which sets the field count.
+std::vector<int64_t> CsvSizes(const std::vector<std::string>& records) {
+    const std::size_t columns = CsvFields(records.at(0)).size();
+    std::vector<int64_t> sizes;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(records[i]);
+        EXPECT_EQ(fields.size(), columns) << records[i];
+        if (fields.size() == columns) sizes.push_back(ParseSize(fields[1]));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // hubsift-cli searching the simulated network, with the hub list it serves and a private data folder.
@@ -89,10 +156,40 @@
         const int exitCode = RunCli(arguments, {out, err, false});
         return {exitCode, out.str(), err.str()};
     }
-    std::size_t Expected(const std::string& tail) const {
-        // Counts the results the plan predicts for the search line that SearchLine builds from
-        // tail.
-        return m_net.Plan().CountResults(*SearchRequest::Parse(SearchLine(1, tail)));
+    // The sizes of the results the plan predicts for a $Search message, ascending, with kFolder for each folder.
+    std::vector<int64_t> Expected(const std::string& message) const {
+        const std::optional<SearchRequest> request = SearchRequest::Parse(message);
+        std::vector<int64_t> sizes;
+        for (std::string answer : m_net.Plan().Answers(*request, request->IsPassive())) {
+            // DecodeSr takes a message without its final "|".
+            answer.pop_back();
+            const std::optional<SrMessage> result = DecodeSr(answer);
+            EXPECT_TRUE(result.has_value()) << answer;
+            if (result) sizes.push_back(result->size);
+        }
+        EXPECT_EQ(sizes.size(), m_net.Plan().CountResults(*request));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // A word from a folder's name that finds both folders and files in the network; empty if there is none.
+    std::string FolderWord() const {
+        for (const CatalogFolder& folder : m_net.Plan().Catalog().Folders()) {
+            std::string word;
+            // The added blank ends the last word.
+            for (const char c : folder.name + " ") {
+                if (std::isalpha(static_cast<unsigned char>(c))) {
+                    word += c;
+                    continue;
+                }
+                if (word.size() >= 4) {
+                    const std::vector<int64_t> sizes = Expected(SearchLine(1, "F?F?0?1?" + word));
+                    // In ascending order the folders come first.
+                    if (!sizes.empty() && sizes.front() == kFolder && sizes.back() != kFolder) return word;
+                }
+                word.clear();
+            }
+        }
+        return {};
     }
 
     RunningNetwork m_net{SmallNetwork()};
@@ -100,21 +197,21 @@
 };
 
 TEST_F(CliSearchTest, EveryResultTheUsersSendIsPrintedOncePerLineWithASummary) {
-    // The tail is the one a plain search for mp3 produces, so the plan counts the results the run
+    // The tail is the one a plain search for mp3 produces, so the plan gives the results the run
     // should print.
-    const std::size_t expected = Expected("F?F?0?1?mp3");
-    ASSERT_GT(expected, 0u);
+    const std::vector<int64_t> expected = Expected(SearchLine(1, "F?F?0?1?mp3"));
+    ASSERT_FALSE(expected.empty());
     // Seven hubs are searched and one of the eight fails: the silent one.
-    const std::string summary = "Done: " + std::to_string(expected) + " results; " + std::to_string(kHubs - 1) +
+    const std::string summary = "Done: " + std::to_string(expected.size()) + " results; " + std::to_string(kHubs - 1) +
                                 " hubs searched, 1 failed of " + std::to_string(kHubs) + "; ";
 
     const CliRun json = Run({"search", "mp3", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON output is one object per line.
     const std::vector<std::string> objects = Lines(json.out, "\n");
-    EXPECT_EQ(objects.size(), expected);
+    EXPECT_EQ(objects.size(), expected.size());
+    EXPECT_EQ(JsonSizes(json.out), expected);
     for (const std::string& object : objects) {
-        EXPECT_TRUE(object.starts_with("{\"file\":\"") && object.ends_with("\"}")) << object;
         EXPECT_NE(object.find(".mp3\",\"size\":"), std::string::npos) << object;
         EXPECT_NE(object.find(",\"directory\":false,"), std::string::npos) << object;
     }
@@ -124,8 +221,9 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const std::vector<std::string> records = Lines(csv.out, "\r\n");
     // One header record plus one record per result, each ended by CRLF.
-    ASSERT_EQ(records.size(), expected + 1);
+    ASSERT_EQ(records.size(), expected.size() + 1);
     EXPECT_EQ(records[0], "file,size,directory,path,user,free_slots,total_slots,hub");
+    EXPECT_EQ(CsvSizes(records), expected);
     ExpectRouteThenSummary(csv.err, kDirect, summary);
 }
 
@@ -134,12 +232,12 @@
     const struct {
         std::vector<std::string> arguments;
         std::string route;
-        std::size_t expected;
+        std::vector<int64_t> expected;
     } cases[] = {
         {{"--mode", "passive"},
          "Passive: results through the hubs\n",
-         m_net.Plan().CountResults(*SearchRequest::Parse("$Search Hub:cli_tester F?F?0?1?mp3"))},
-        {{"--ip", "127.0.0.1"}, "Active: 127.0.0.1, port ", Expected("F?F?0?1?mp3")},
+         Expected("$Search Hub:cli_tester F?F?0?1?mp3")},
+        {{"--ip", "127.0.0.1"}, "Active: 127.0.0.1, port ", Expected(SearchLine(1, "F?F?0?1?mp3"))},
     };
     for (const auto& c : cases) {
         // Names the case in any failure inside the loop.
@@ -148,11 +246,23 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CliRun run = Run(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Lines(run.out, "\n").size(), c.expected);
-        ExpectRouteThenSummary(run.err, c.route, "Done: " + std::to_string(c.expected) + " results");
+        EXPECT_EQ(Lines(run.out, "\n").size(), c.expected.size());
+        EXPECT_EQ(JsonSizes(run.out), c.expected);
+        ExpectRouteThenSummary(run.err, c.route, "Done: " + std::to_string(c.expected.size()) + " results");
     }
     // Fewer passive results show that the mode really changed the route.
-    EXPECT_LT(cases[0].expected, cases[1].expected) << "some users are passive";
+    EXPECT_LT(cases[0].expected.size(), cases[1].expected.size()) << "some users are passive";
+}
+
+TEST_F(CliSearchTest, FoldersArePrintedAsDirectoriesAmongTheFiles) {
+    const std::string word = FolderWord();
+    ASSERT_FALSE(word.empty()) << "no word finds both folders and files";
+    SCOPED_TRACE(word);
+    const std::vector<int64_t> expected = Expected(SearchLine(1, "F?F?0?1?" + word));
+    const CliRun run = Run({"search", word, "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonSizes(run.out), expected);
+    ExpectRouteThenSummary(run.err, kDirect, "Done: " + std::to_string(expected.size()) + " results");
 }
 
 TEST_F(CliSearchTest, RunsThatCannotStartSayWhyWithExitCodeOne) {
@@ -168,23 +278,33 @@
     EXPECT_EQ(noNick.err, "hubsift-cli: no nick in the settings (enter one in the window's Settings dialog)\n");
 }
 
+// Appends the next bytes from fd to text; false on timeout, poll error, end of file or read error.
+bool ReadMore(int fd, std::string& text, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // The poll timeout is whatever is left of the deadline, so repeated short reads never
+    // outlast it.
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads the child's stdout until it holds a line or the deadline passes.
 bool WaitForALine(int fd, std::string& text, Deadline deadline) {
-    // Keeps reading until a newline shows up; stops on timeout, poll error, end of file or read
-    // error.
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The poll timeout is whatever is left of the deadline, so repeated short reads never
-        // outlast it.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadMore(fd, text, deadline)) return false;
     }
     return true;
+}
+
+// Reads until the end of file or the deadline.
+void ReadToEnd(int fd, std::string& text, Deadline deadline) {
+    while (ReadMore(fd, text, deadline)) {
+    }
 }
 
 TEST_F(CliSearchTest, CtrlCStopsTheRunWithinTwoSecondsAndPrintsTheSummary) {
@@ -228,8 +348,15 @@
     close(pidfd);
     // 130 is the exit code for a run ended by SIGINT.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    // The child has ended, so each pipe holds the rest of what it wrote and then the end of file.
+    const Deadline drained = In(std::chrono::seconds(2));
+    ReadToEnd(out[0], printed, drained);
+    // A stopped run prints only a part of the results, but each one whole and none that was not sent.
+    const std::vector<int64_t> sizes = JsonSizes(printed);
+    const std::vector<int64_t> expected = Expected(SearchLine(1, "F?F?0?1?mp3"));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), sizes.begin(), sizes.end())) << printed;
     std::string messages;
-    WaitForALine(err[0], messages, In(std::chrono::seconds(2)));
+    ReadToEnd(err[0], messages, drained);
     // Even a stopped run prints the route line, then a summary that starts with "Stopped: ".
     ExpectRouteThenSummary(messages, kDirect, "Stopped: ");
     close(out[0]);
